The main window's title always reads "Tessellmancery", whatever is being edited. With the screen or sheet designer open, neither the title bar nor the task switcher says which screen or sheet it is, or whether its edits are saved. While a screen is open, the title should give its column and row, written as in the screen file's name. While a sheet is open, it should give the sheet's name. Both should come before the program name and carry the platform's usual unsaved-changes mark while there are unsaved edits. In every other mode the title stays as it is.

The constructor calls setWindowTitle(QStringLiteral("Tessellmancery")) once, right after the resize to 1040 by 800. Neither the accelerator handler, the menu item handler nor the end of SetMenu touches the title afterwards. The frame therefore hears of every command and every menu change, but it tells the window manager nothing about them. A user with a screen open has to look inside the view to find out which one it is, and has to try to leave in order to learn whether it is saved.

Everything the title needs is already public in the document. ScreenDesignerActive and SheetDesignerActive say which mode is on. The screen designer holds cellX and cellY, and the sheet designer holds sheetName. ActiveUndoStack returns the history of the active designer, or null. The designers document the clean state of that history as the saved state, so isClean is the right question to ask, and the frame needs no modified flag of its own.

For the mark itself I want Qt's window-modified mechanism rather than an asterisk pasted into the text. A title holding the "[*]" placeholder, together with setWindowModified, lets each platform show unsaved work in its own way: a star in most places, a dot in the close button on macOS. I put the program name last because the tail is what gets cut off in a narrow task bar entry, and the screen or sheet is the part that tells windows apart.

The title should follow the active designer, not m_menuId. The menu is closely tied to the designer, but it says nothing about which cell is open, and the document already answers the question directly. Two small functions in an unnamed namespace are enough. TitleOf builds the text, and ShowTitle applies the text and the modified state to the frame. Neither needs a declaration in the class, so the header stays untouched.

The harder part is deciding when to refresh. SetMenu is an obvious moment, because a designer shows its own menu when it opens. It is probably not sufficient, though: I cannot assume that the cell and the active designer are already set when the menu changes, nor that moving to a neighbouring screen sets the menu again. The view's FrameShown signal fills that gap. It fires once a designer's frame has reached the window, and by then the document has settled on what is open.

A frame is not a complete trigger either. An entity's name can be typed in a separate window, and such an edit may change the history without a new frame. For that reason I also connect cleanChanged of both designers' undo stacks. It covers the first edit after a save, a save, an undo back to the saved state and the emptying of a modified history. The connections use the frame as context, so they end with it even though the stacks belong to the document.

The two command handlers refresh the title as well, straight after OnAccelerator and OnCommand. Redraw only asks for an update, and the paint comes later from the event loop. Without these calls a command that moves to another screen would leave the old coordinates standing until that paint. With them the title is right by the time the handler returns, which also lets a test trigger an action and read the title without ever showing the window.

Take the screen at column 12, row 7. Today the title is "Tessellmancery" both before and after an edit. With the change, windowTitle() returns "Screen 12-7[*] - Tessellmancery" and isWindowModified() is false, so the user sees "Screen 12-7 - Tessellmancery". After one stamped sprite the string is the same but the modified state is true, and a platform that marks with a star shows "Screen 12-7* - Tessellmancery". Undoing that stamp takes the mark away again.

On the map, and before any designer is active, TitleOf returns the bare program name and ActiveUndoStack has nothing to give, so the window looks exactly as it does now. The constructor no longer needs its own setWindowTitle call, because it ends with SetMenu(kInitialMenu), and that sets the title too. Any check that a fresh frame is called "Tessellmancery" should therefore keep holding.

Sheet names are free text, which raises two small traps. A name with a percent sign and a digit in it must not be taken for a placeholder by a later arg call, so I pass the name and the program name to a single arg call, which substitutes both at once. A name that itself contains "[*]" would be read as the modified mark. Qt treats a doubled "[*][*]" as literal text, so I double it in the name before building the title.

FrameShown can fire on every pointer move, so the refresh has to be cheap when nothing has changed. QWidget::setWindowTitle returns early when the text is the same, but setWindowModified sends a change event each time it is called. I therefore compare with isWindowModified first. The order matters as well: Qt warns when a window is marked modified while its title has no placeholder, so the title goes in before the state.

A test should pin down the plain title of a new frame, then make the screen designer active with a known cellX and cellY, call SetMenu(kScreenMenu) and expect the coordinates. Pushing a command onto that designer's undoStack should turn isWindowModified() on, and setClean() should turn it off, both without a paint. The same steps with a sheetName cover the sheet designer, and one name containing "[*]" is worth a case. Returning to the map designer while the history is still dirty should give back the plain title with no modified state.

@@ -8,6 +8,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's title: the screen (column and row, as its file is named) or the
+// sheet being edited, then the program; the program alone in any other mode.
+// Qt shows its mark for unsaved work in place of the "[*]".
+QString TitleOf(const CQuestDoc& document)
+{
+    const QString program = QStringLiteral("Tessellmancery");
+    if (document.ScreenDesignerActive()) {
+        const CScreenDesigner& designer = *document.screenDesigner;
+        return QStringLiteral("Screen %1-%2[*] - %3").arg(designer.cellX).arg(designer.cellY).arg(program);
+    }
+    if (document.SheetDesignerActive()) {
+        // Doubled, the mark's placeholder stands for itself.
+        QString name = document.sheetDesigner->sheetName;
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        return QStringLiteral("Sheet %1[*] - %2").arg(name, program);
+    }
+    return program;
+}
+
+// Brings the title and its mark for unsaved work up to date. This runs with
+// every frame shown, so it leaves alone what has not changed (setWindowTitle
+// sees to that itself).
+void ShowTitle(CMainFrame& frame, const CQuestDoc& document)
+{
+    // The title goes first: Qt warns of a mark that has no place in it.
+    frame.setWindowTitle(TitleOf(document));
+    const QUndoStack* history = document.ActiveUndoStack();
+    const bool unsaved = history && !history->isClean();
+    if (frame.isWindowModified() != unsaved)
+        frame.setWindowModified(unsaved);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuestDoc& document) : m_document(document)
 {
@@ -15,7 +54,6 @@
     setCentralWidget(m_view);
     setWindowIcon(ApplicationIcon());
     resize(1040, 800);
-    setWindowTitle(QStringLiteral("Tessellmancery"));
     // Exactly the keys of the accelerator table, each once.
     for (const Accelerator& a : AcceleratorTable()) {
         auto* shortcut = new QShortcut(QKeySequence(a.key), this);
@@ -23,10 +61,18 @@
         const QString key = a.key;
         connect(shortcut, &QShortcut::activated, this, [this, key] {
             m_document.OnAccelerator(key);
+            ShowTitle(*this, m_document);
             m_view->Redraw();
         });
     }
-    SetMenu(kInitialMenu);
+    // The title follows what the designers show, and their edit histories too:
+    // an edit made in another window may bring no new frame.
+    connect(m_view, &CQuestView::FrameShown, this, [this] { ShowTitle(*this, m_document); });
+    for (const QUndoStack* history :
+         {&m_document.screenDesigner->undoStack, &m_document.sheetDesigner->undoStack}) {
+        connect(history, &QUndoStack::cleanChanged, this, [this] { ShowTitle(*this, m_document); });
+    }
+    SetMenu(kInitialMenu); // sets the first title as well
 }
 
 void CMainFrame::SetMenu(MenuId menuId)
@@ -72,11 +118,14 @@
         const int id = c.id;
         connect(action, &QAction::triggered, this, [this, id] {
             m_document.OnCommand(id);
+            ShowTitle(*this, m_document);
             m_view->Redraw();
         });
         m_actions[id] = action;
     }
     RefreshItems();
+    // Another menu mostly means another designer.
+    ShowTitle(*this, m_document);
 }
 
 QAction* CMainFrame::MenuAction(int commandId) const
